When several devices share the scan list, the rate question answers 1e10, "no agreement", as soon as their actual rates differ at all. A difference in the last digit a FLOAT can hold is enough, so devices that run at the same rate for every practical purpose look as if they cannot run together. Rates that differ only by floating-point rounding should count as one rate, and the answer should be the device rate closest to the desired one. This should hold for SetScanRate and for the rate kept for a run, both before and after the devices are armed. Rates that really differ must still give 1e10.

Three places in this code turn the devices' answers into one rate: AgreeOnRunRate before the arm, SettleRunRate after it, and SetScanRate when somebody asks outside a run. Each of them passes the desired rate and the collected DeviceRates straight to AgreedScanRate. That rule answers the desired rate when every device runs at exactly that rate. Failing that, and apart from the floor set by the minima, it answers the common actual rate, or kRateDisagreement, which is 1e10, when the actual rates differ.

The weakness is that the comparison is exact while the values are FLOATs. Each device reports its own actual rate, and two devices may well derive it from different clocks or through a different order of divisions. Two results that mean the same frequency can then sit one representable step apart. Near 1000 that step is about 0.00006, far less than anyone setting a scan rate cares about, yet it turns a usable answer into 1e10. In SettleRunRate the value is also stored in runRate_, which SetScanRate answers while the run lasts, so the false disagreement stays for the whole run.

I want to absorb the rounding before the rule is applied and leave the rule itself alone. AgreedScanRate is declared in its own header and documented as an exact comparison, and other code may rely on that, so a file-local helper, AgreedWithinRounding, is the smaller step. CollectRates is the other obvious place, but it also serves the limit queries, which have no interest in actual rates, and SettleRunRate deliberately does not go through it. Putting the helper at the three points where a rate is agreed keeps the raw answers raw and gives all three the same behaviour.

The helper picks the actual rate nearest to the desired one and checks that every device lies within a relative tolerance of it. If so, it gives all entries of its own copy that rate and calls AgreedScanRate; otherwise it calls AgreedScanRate with the values as they came. Choosing the nearest rate and not the first one matters: if any device runs at exactly the desired rate, the answer is the desired rate, whatever the device order. Two rates equally near the desired one resolve to the earlier entry. Measuring everything against one reference also prevents a chain of small differences from adding up to a large one.

For the tolerance I take twice the FLOAT epsilon, about 2.4e-7 relative to the rate. That covers a couple of rounding steps and little more. A wider margin would start to hide real pacer differences, which matter when scans from several devices are interleaved, so I prefer to stay close to what the type itself cannot distinguish.

Take a desired rate of 1000 with one device at 1000 and another at 1000.00006. Today SetScanRate puts 1e10 in actual. With the helper the nearest rate is 1000, the second device is about 0.00006 away against an allowance of about 0.00024, and the answer is 1000. With devices at 1000 and 1001 the distance is 1, far beyond the allowance, so the values go through unchanged and the answer is 1e10 both before and after.

The edge cases stay quiet. With no devices the helper hands the empty list on at once, so the desired rate still comes back. A single device is always its own reference, so its rate does not move. A rate that is not a number fails the tolerance comparison, and the list is then passed on untouched. Minima and maxima are never altered, so the floor is still computed from what the devices reported.

A test should use two fake devices one step apart and expect the desired rate when either of them runs at it, in both device orders. It should also pin that 1000 and 1001 still give 1e10, and that a run whose devices settle one step apart answers a usable rate from SetScanRate while armed. The signatures and error codes of the three functions do not change, so the arm sequence that calls AgreeOnRunRate, and SettleRunRate for a run that is not simulated, needs no adjustment.

@@ -1,4 +1,8 @@
 // The scan rate the devices agree on and the limits they allow.
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "com/guarded.h"
 #include "quendo/config.h"
 #include "quendo/errors.h"
@@ -6,6 +10,31 @@
 #include "scan_list/scan_place.h"
 
 namespace quendo {
+
+namespace {
+
+// How far apart, relative to the rate, the devices' actual rates may lie and still count as one
+// rate: a rounding step or two of a FLOAT, and no more, so that real differences still show.
+constexpr FLOAT kRateRounding = 2.0f * std::numeric_limits<FLOAT>::epsilon();
+
+// AgreedScanRate compares the actual rates exactly. Here rates that differ by rounding alone are
+// first made equal to the one nearest to `desired`; if any device lies further away, the rates are
+// judged as they came. Works on its own copy, so the caller keeps the devices' answers.
+FLOAT AgreedWithinRounding(FLOAT desired, std::vector<DeviceRates> rates) {
+  if (rates.empty()) return AgreedScanRate(desired, rates);
+  FLOAT common = rates.front().actual;
+  for (const DeviceRates& r : rates) {
+    if (std::abs(r.actual - desired) < std::abs(common - desired)) common = r.actual;
+  }
+  for (const DeviceRates& r : rates) {
+    // Negated, so that a rate that is not a number counts as too far away.
+    if (!(std::abs(r.actual - common) <= common * kRateRounding)) return AgreedScanRate(desired, rates);
+  }
+  for (DeviceRates& r : rates) r.actual = common;
+  return AgreedScanRate(desired, rates);
+}
+
+}  // namespace
 
 // Appends one entry per live device, so callers pass an empty vector. The first device that fails
 // ends the collection, and the entries gathered so far are not to be used.
@@ -29,7 +58,7 @@
   RETURN_IF_FAILED(config->get_StoredScanRate(&desired));
   std::vector<DeviceRates> rates;
   RETURN_IF_FAILED(CollectRates(desired, &rates));
-  const FLOAT agreed = AgreedScanRate(desired, rates);
+  const FLOAT agreed = AgreedWithinRounding(desired, rates);
   const std::lock_guard lock(ObjectLock());
   runRate_ = agreed;
   return S_OK;
@@ -49,7 +78,8 @@
     RETURN_IF_FAILED(live.device->FetchRates(desired, &r.actual, &r.minimum, &r.maximum));
     rates.push_back(r);
   }
-  const FLOAT agreed = AgreedScanRate(desired, rates);
+  // A false disagreement stored here would be the answer for the whole run.
+  const FLOAT agreed = AgreedWithinRounding(desired, rates);
   const std::lock_guard lock(ObjectLock());
   runRate_ = agreed;
   return S_OK;
@@ -73,7 +103,8 @@
     }
     std::vector<DeviceRates> rates;
     RETURN_IF_FAILED(CollectRates(desired, &rates));
-    *actual = AgreedScanRate(desired, rates);
+    // The same allowance as at the arm, so that both judge the same answers alike.
+    *actual = AgreedWithinRounding(desired, rates);
     return S_OK;
   });
 }
